The canvas commands that save a layout, create a generator card or create an image card pass an infinite or NaN coordinate or zoom straight to the store. Replies write such a number as null, so a value kept that way can never reach the page again as a number, and the caller gets no hint of which argument was wrong. These calls should be refused before the store is touched, with a plain-text message that names the argument and the command, and for a layout also the node. Missing coordinates and finite numbers must keep working as today.

The three bodies that carry canvas numbers are `save_canvas_layout`, `create_generator_card` and `create_canvas_image_card_from_bytes`. Each hands its doubles to one store operation without looking at them. The comment at the top says that no id, name or size is checked here and that a call is refused either by the decoding before or by the store after. For ids and names that is a sensible split. For a number that is not finite, it means these bodies rely entirely on another layer to notice.

Such a number does its harm on the way back. The JSON writer behind the replies writes null for a double that is not finite, while a viewport read from JSON needs three real numbers. A position or zoom that reaches the database as infinity would therefore come back to the page as null. The decoding of an optional number just applies the JSON number reader to the value. Whether a literal such as 1e400 gets through the parser as infinity, or is already rejected there, still has to be checked. Either way, I want these bodies to state the requirement themselves, because they are the last point where both the command name and the argument are known.

I answer with a `Refusal` through `refuse_call`, not with a store error. The value is an argument that does not fit, and arguments that do not fit are already answered as plain text. I follow the wording that the scope uses when the window is missing: "invalid args", the argument in backquotes, "for command", the command in backquotes, then the detail. `scope.command()` supplies the name, so the shared helper `refuse_not_finite` needs no command text of its own.

Replacing a bad number with 0 or with `nullopt` would be shorter, but it would hide the mistake. The comment above `create_generator_card` deliberately keeps a missing coordinate apart from a position at 0, and an infinite one is neither of those. I also leave zero and negative zoom alone. They are finite, and any range for zoom is probably the store's rule, so a second opinion here could contradict it.

Take `create_generator_card` with `pos_x` infinite and `pos_y` 40. Today the store receives infinity as `x` and 40 as `y`. With the check, the store is not called and the reply is the refusal "invalid args `posX` for command `create_generator_card`: the value is not a finite number", assuming the command is registered under that name. With `pos_x` absent and `pos_y` 40, the check passes and the store still receives `nullopt` and 40. The image card body uses the same `check_position`, so both creations treat a pair of coordinates alike.

A layout save needs a little more detail, because one call can carry many patches. If the patch for node "card-7" has a NaN `pos_y`, a message that names just `positions` would leave the caller searching the list. The refusal therefore says "posX or posY of node card-7 is not a finite number". The viewport is checked first and the patches follow in their given order, so the first bad one decides the text. The whole save is refused before the store call, so neither the viewport nor the good patches of that call are written. An absent viewport and an empty list pass as before.

One ordering effect is worth knowing. A call that has both a number that is not finite and an unknown project id now gets the refusal for the number, where before the store would have had the first word. That matches how decoding failures already come before store errors. The top comment has to change too, since it would otherwise claim that nothing is refused in these bodies. The messages use `posX` and `posY`, the keys that the card records and position patches use in JSON; the argument keys in the command table are probably the same, and I should confirm that.

Tests should call the bodies with infinity and NaN in each coordinate and in each viewport member, and compare the full refusal text. They should also check that the stored layout is unchanged after a refused save, and that no card is created. A lone coordinate, a position at 0, negative coordinates and an empty `positions` list should be pinned as accepted, so that the check does not grow stricter by accident.

@@ -2,12 +2,38 @@
  * Each function here is the body that a row of the command table runs once its arguments are
  * decoded. It reaches the store through the scope, makes one call and lets reply_with turn the
  * result into the answer: a record, list or text as JSON, null where the operation yields nothing,
- * or the store's error. No id, name or size is checked here, so a call is refused either by the
- * decoding before or by the store after.
+ * or the store's error. No id, name or size is checked here, so a bad one is refused either by the
+ * decoding before or by the store after. Canvas coordinates and zoom are the exception: one that
+ * is not finite is refused here, naming its argument, and the store is not called.
  */
 #include "app/canvas_commands.h"
 
+#include <cmath>
+#include <expected>
+#include <string_view>
+#include <utility>
+
 namespace lumacrest::commands {
+
+namespace {
+
+// Worded like the other argument refusals. Replies write a number that is not finite as null, so
+// the page could never read a stored one back.
+std::unexpected<CommandFailure> refuse_not_finite(const CommandScope& scope, std::string_view argument,
+                                                  std::string_view subject) {
+    return refuse_call("invalid args `" + std::string(argument) + "` for command `" + std::string(scope.command()) +
+                       "`: " + std::string(subject) + " is not a finite number");
+}
+
+// A coordinate left out passes; one that is given has to be finite.
+std::expected<void, CommandFailure> check_position(const CommandScope& scope, std::optional<double> pos_x,
+                                                   std::optional<double> pos_y) {
+    if (pos_x && !std::isfinite(*pos_x)) return refuse_not_finite(scope, "posX", "the value");
+    if (pos_y && !std::isfinite(*pos_y)) return refuse_not_finite(scope, "posY", "the value");
+    return {};
+}
+
+}  // namespace
 
 CommandReply save_app_settings(CommandScope& scope, AppSettings settings) {
     return reply_with(scope.store().save_settings(settings));
@@ -35,6 +61,13 @@
 // only as an empty list. Both go to the store in one call.
 CommandReply save_canvas_layout(CommandScope& scope, std::string project_id, std::optional<CanvasViewport> viewport,
                                 std::vector<NodePositionPatch> positions) {
+    if (viewport && !(std::isfinite(viewport->x) && std::isfinite(viewport->y) && std::isfinite(viewport->zoom)))
+        return refuse_not_finite(scope, "viewport", "x, y or zoom");
+    // One bad patch refuses the whole save, so no part of the layout is written.
+    for (const NodePositionPatch& patch : positions) {
+        if (!std::isfinite(patch.pos_x) || !std::isfinite(patch.pos_y))
+            return refuse_not_finite(scope, "positions", "posX or posY of node " + patch.id);
+    }
     return reply_with(scope.store().save_canvas_layout(project_id, viewport, positions));
 }
 
@@ -43,6 +76,8 @@
 CommandReply create_generator_card(CommandScope& scope, std::string project_id, std::string workflow_id,
                                    std::optional<double> pos_x, std::optional<double> pos_y,
                                    GeneratorCardParams initial_params) {
+    if (auto checked = check_position(scope, pos_x, pos_y); !checked)
+        return std::unexpected(std::move(checked).error());
     // A card the page creates has no source card.
     return reply_with(scope.store().create_generator_card({.project_id = std::move(project_id),
                                                            .workflow_id = std::move(workflow_id),
@@ -66,6 +101,8 @@
 CommandReply create_canvas_image_card_from_bytes(CommandScope& scope, std::string project_id, std::string title,
                                                  std::optional<double> pos_x, std::optional<double> pos_y,
                                                  Bytes bytes) {
+    if (auto checked = check_position(scope, pos_x, pos_y); !checked)
+        return std::unexpected(std::move(checked).error());
     return reply_with(scope.store().create_canvas_image_card_from_bytes(project_id, title, pos_x, pos_y, bytes));
 }
 
